The list box tests check the selection, the events and the text that is drawn, but they always look at a form painted whole. On the real screen, only the areas that a form has marked as changed are drawn again. A list that moves its highlight, scrolls or changes its items without marking the right rows would therefore leave stale cells on the screen, and these tests would still pass. Extend them to catch that for key moves, letter jumps, mouse presses, the wheel, and changes made by code to the items, the selection, the top row and the enabled state.

The list box tests drive a form through FormHarness and then read either the state of the list or a drawing of it. The drawing comes from the harness's draw, which clears its grid and paints the form over the full bounds of the grid. That suits checks on layout and colour, but it says nothing about whether the list asked for the cells that changed to be drawn again.

The program does depend on that request. Form collects marked areas, hands them over through takeDamage and accepts a clip rectangle in draw, so a frame can repaint just those areas. ListControl also returns true from marksInputChanges, which means the form does not redraw the list as a whole after a key or a click. If the list marks too little, nothing else makes up for it.

The navigation test shows the gap clearly. It sends each key, then compares selectedIndex, the click count and the double click count. Take the ThreeDowns case, which starts at 0 and ends at 3 with three clicks. If the list marked the row that gains the highlight and forgot the row that loses it, all of those numbers would still be right, while a user would see several highlighted rows.

I want a check that states the property directly: a screen repainted only where the form marked it must show the same cells as a screen painted whole. For this I add a small helper, MarkedScreen, which owns a second CellGrid. Its constructor puts the form on the screen, draws it once in full and discards the marks gathered so far. Its upToDate function repaints the marked areas in that grid, asks the harness for a whole drawing and compares the cells of one control.

The obvious alternative is to assert the exact rectangles that takeDamage returns. I decide against that for most cases, because it would tie the tests to how the areas are split or merged. Two rows could be reported as two rectangles or as one that covers both, and either answer is correct for the user. Comparing cells accepts both and fails only when something on the screen is wrong.

Calling setOnScreen(true) matters. A form that is off the screen keeps no damage, so without that call takeDamage would have nothing to hand over and every visible change would look like a missing mark. The helper also has to be built after the starting state is set. In the navigation test it therefore comes after setSelectedIndex, so that the comparison covers the keys alone.

The marked areas are in screen coordinates, and the outer bounds of a form include a shadow one cell beyond the window. The harness form already fills 25 rows by 80 columns, so that shadow falls outside the grid. I intersect each area with the bounds of the grid before drawing, which keeps the clip inside it whatever the form hands over.

With the helper in place, the first Down of ThreeDowns moves the highlight from row 1 of the control to row 2. If row 1 were not marked, the second grid would keep the selection colours there, and the failure would read "lb changed at row 1, column 1 without being marked". Returning an AssertionResult gives that position without any extra code in the tests. I check after every key and not only at the end, because a later scroll could repaint everything and hide an earlier mistake.

The present navigation cases include jumps to both ends but no single step across the edge of the view. I add DownScrolls, which goes from 3 to 4 with one click, and UpScrolls, which goes from 9 to 5 with four. In the first case item 3 is on the last of the four visible rows, so Down has to shift every row by one. Marking only two rows there would leave the wrong texts in the others, and the comparison would find them.

The letter, press, insertion and removal tests get the same check at the points where they already change the list. Each of those changes is visible, so the comparison is not empty. In the test that removes the last item, I keep the check on topIndex ahead of the comparison, because the comment there says that the top is pulled back before any drawing. The disabled list gets a check as well, since its text changes colour when setEnabled(false) is called.

Some members need tests of their own. One test replaces item 1 through setItem and then clears the list, and it expects the new text on row 2 and a blank first row afterwards. Another sets the top row from code: setTopIndex(2) gives a top of 2, and setTopIndex(9) is held at 6, because ten items in four rows allow no more. A third goes from four items to five and back, so that the scroll arrow on the right border appears and disappears again.

The wheel brings a less obvious case, because it can move the selected item out of the view. In my test item 0 is selected, the wheel puts the top at 3, and a press on row 2 selects item 4. The old selection then has no row in the view at all. The two screens must agree after the press and again after the wheel turns back to 0, where item 0 has to appear without the highlight.

Marking everything all the time would satisfy the cell comparison, so I also pin down the other direction in a few places. Setting index 7 twice, or top 9 twice, must leave hasDamage false after the second call, because setSelectedIndex and setTopIndex mark only when the selection or the top differs. A move from item 0 to item 1 must leave rows 3 and 4 unmarked. That test uses rectangles, but it asks only that they avoid those two rows, so it still allows the two changed rows to be merged.

I leave out two things on purpose. The comparison covers the cells of the given control and ignores the caret, which a list box probably never sets. I also make no claim that a press on the item already selected marks nothing, since an extra repaint of that row would do no harm. No existing expectation is removed or loosened, and the helper stays in this file because only the list tests use it.

@@ -1,6 +1,7 @@
 // List boxes in a form: the navigation keys with a Click for every move,
 // letter jumps, Space as a double click, the mouse, adding and removing at
-// an index, drawing of the selection and the scroll marks.
+// an index, drawing of the selection and the scroll marks, and marking what
+// changed so that it is drawn again.
 #include "ui/list_box.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,43 @@
         for (int i = 0; i < 10; ++i) list.addItem("item" + std::to_string(i));
         log.attach(list);
         form.setFocus(list);
+    }
+};
+
+// The screen as it stands when, after one whole drawing, only the areas the form marked are drawn
+// again. FormHarness::draw paints everything each time, so it shows the right cells even where a
+// change was never marked.
+struct MarkedScreen {
+    FormHarness& harness;
+    CellGrid shown;
+
+    // To be built once the list is in its starting state: whatever was marked before is part of
+    // the first drawing. A form that is off the screen keeps no marks at all.
+    explicit MarkedScreen(FormHarness& h) : harness(h) {
+        h.form.setOnScreen(true);
+        h.form.draw(shown, h.scheme, true, shown.bounds());
+        h.form.takeDamage();
+    }
+
+    // Draws the marked areas again and compares the control's cells with a whole drawing. It
+    // takes the marks, so each call judges what happened since the one before.
+    ::testing::AssertionResult upToDate(const Control& c) {
+        for (const Rect& area : harness.form.takeDamage()) {
+            // The shadow of the form lies past the edge of the screen.
+            harness.form.draw(shown, harness.scheme, true, area.intersect(shown.bounds()));
+        }
+        const CellGrid& whole = harness.draw();
+        const Rect b = harness.form.screenBounds(c);
+        for (int row = 0; row < b.height; ++row) {
+            for (int col = 0; col < b.width; ++col) {
+                const Point at{b.row + row, b.col + col};
+                if (shown.at(at.row, at.col) == whole.at(at.row, at.col)) continue;
+                return ::testing::AssertionFailure()
+                       << c.name() << " changed at row " << row << ", column " << col
+                       << " without being marked";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -57,7 +95,12 @@
     const NavCase& tc = GetParam();
     TenItems t;
     t.list.setSelectedIndex(tc.start);
-    for (Key k : tc.keys) EXPECT_TRUE(t.key(k));
+    MarkedScreen screen(t);
+    for (Key k : tc.keys) {
+        EXPECT_TRUE(t.key(k));
+        // After every key: a later scroll would draw over a row forgotten earlier.
+        EXPECT_TRUE(screen.upToDate(t.list));
+    }
     EXPECT_EQ(t.list.selectedIndex(), tc.selected);
     EXPECT_EQ(t.log.clicks, tc.clicks);
     EXPECT_EQ(t.log.dblClicks, 0);
@@ -73,6 +116,8 @@
                       NavCase{"HomeFromNone", -1, {Key::Home}, 0, 1},
                       NavCase{"EndFromNone", -1, {Key::End}, 9, 1},
                       NavCase{"ThreeDowns", 0, {Key::Down, Key::Down, Key::Down}, 3, 3},
+                      NavCase{"DownScrolls", 3, {Key::Down}, 4, 1},
+                      NavCase{"UpScrolls", 9, {Key::Up, Key::Up, Key::Up, Key::Up}, 5, 4},
                       NavCase{"DownAtLastStays", 9, {Key::Down}, 9, 0},
                       NavCase{"UpAtFirstStays", 0, {Key::Up}, 0, 0},
                       NavCase{"PageDownMovesAViewLessOne", 0, {Key::PageDown}, 3, 1},
@@ -104,9 +149,11 @@
     EventLog log;
     log.attach(list);
     h.form.setFocus(list);
+    MarkedScreen screen(h);
     std::vector<int> seen;
     for (char32_t c : {U'b', U'B', U'b', U'b', U'a'}) {
         h.ch(c);
+        EXPECT_TRUE(screen.upToDate(list));
         seen.push_back(list.selectedIndex());
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 4, 1, 0}));
@@ -164,12 +211,15 @@
 // selected, and then fires D without another C; on another item it selects and fires C.
 TEST(ListBox, PressSelectsAndClicksEvenTheSelectedItemDoubleClickFiresDblClick) {
     TenItems t;
+    MarkedScreen screen(t);
     t.press(t.list, 2, 3);  // second row inside the border
     EXPECT_EQ(t.list.selectedIndex(), 1);
+    EXPECT_TRUE(screen.upToDate(t.list));
     t.press(t.list, 2, 3);
     t.press(t.list, 2, 3, /*doubleClick=*/true);
     EXPECT_EQ(t.log.order, "CCD");
     t.press(t.list, 3, 3, /*doubleClick=*/true);  // a different item: a plain press
+    EXPECT_TRUE(screen.upToDate(t.list));
     EXPECT_EQ(t.list.selectedIndex(), 2);
     EXPECT_EQ(t.log.order, "CCDC");
 }
@@ -221,12 +271,17 @@
     list.addItem("a", 0);
     list.addItem("z", 99);
     EXPECT_EQ(list.items(), (std::vector<std::string>{"a", "b", "c", "z"}));
+    MarkedScreen screen(h);
     list.setSelectedIndex(2);  // "c"
+    EXPECT_TRUE(screen.upToDate(list));
     list.addItem("top", 0);
     EXPECT_EQ(list.item(list.selectedIndex()), "c");
+    EXPECT_TRUE(screen.upToDate(list));
     list.removeItem(0);
     EXPECT_EQ(list.item(list.selectedIndex()), "c");
+    EXPECT_TRUE(screen.upToDate(list));
     list.removeItem(2);
+    EXPECT_TRUE(screen.upToDate(list));
     EXPECT_EQ(list.selectedIndex(), -1);
     list.removeItem(7);  // out of range: nothing
     EXPECT_EQ(list.itemCount(), 3);
@@ -276,7 +331,12 @@
     EXPECT_EQ(t.row(t.list, 4, 1, 5), "item9");
     t.key(Key::Home);
     EXPECT_EQ(t.list.topIndex(), 0);
+    MarkedScreen screen(t);
     t.list.setSelectedIndex(7);
+    EXPECT_TRUE(screen.upToDate(t.list));
+    // The same index again changes nothing, so there is nothing to draw again.
+    t.list.setSelectedIndex(7);
+    EXPECT_FALSE(t.form.hasDamage());
     EXPECT_EQ(t.row(t.list, 1, 1, 5), "item4");
 }
 
@@ -286,10 +346,12 @@
     TenItems t;
     t.key(Key::End);
     ASSERT_EQ(t.list.topIndex(), 6);
+    MarkedScreen screen(t);
     t.list.removeItem(9);
     // Nine items in four rows allow a top of 5 at most, so the old 6 is pulled back at once,
     // before any drawing.
     EXPECT_EQ(t.list.topIndex(), 5);
+    EXPECT_TRUE(screen.upToDate(t.list));
     EXPECT_EQ(t.list.selectedIndex(), -1);
     t.draw();
     EXPECT_EQ(t.row(t.list, 1), "║item5     ▲");
@@ -308,12 +370,94 @@
 // must leave the index at -1.
 TEST(ListBox, DisabledListDrawsDisabledTextAndTakesNoInput) {
     TenItems t;
+    MarkedScreen screen(t);
     t.list.setEnabled(false);
+    EXPECT_TRUE(screen.upToDate(t.list));
     t.draw();
     EXPECT_EQ(t.cell(t.list, 1, 1).fg, t.scheme[SchemeEntry::DisabledText]);
     t.press(t.list, 1, 3);
     EXPECT_EQ(t.list.selectedIndex(), -1);
 }
 
+// The wheel takes the selected item 0 above the view, so the press on item 4 has no old row to
+// clear. Back at the top, item 0 must come without its highlight.
+TEST(ListBox, APressAfterTheSelectionLeftTheViewLeavesNoOldHighlight) {
+    TenItems t;
+    t.list.setSelectedIndex(0);
+    MarkedScreen screen(t);
+    t.wheel(t.list, true);
+    ASSERT_EQ(t.list.topIndex(), 3);
+    EXPECT_TRUE(screen.upToDate(t.list));
+    t.press(t.list, 2, 3);
+    EXPECT_EQ(t.list.selectedIndex(), 4);
+    EXPECT_TRUE(screen.upToDate(t.list));
+    t.wheel(t.list, false);
+    EXPECT_EQ(t.list.topIndex(), 0);
+    EXPECT_TRUE(screen.upToDate(t.list));
+    EXPECT_EQ(t.cell(t.list, 1, 1).bg, vga::LightGrey);
+}
+
+// Marking the whole list for every key would keep the screen right too, but draw far too much.
+// From item 0 to item 1 only rows 1 and 2 change; how their areas are split is left open.
+TEST(ListBox, AMoveInsideTheViewLeavesTheOtherRowsUnmarked) {
+    TenItems t;
+    t.list.setSelectedIndex(0);
+    t.form.setOnScreen(true);
+    t.form.takeDamage();
+    t.key(Key::Down);
+    const std::vector<Rect> areas = t.form.takeDamage();
+    EXPECT_FALSE(areas.empty());
+    const Rect b = t.form.screenBounds(t.list);
+    const Rect others{b.row + 3, b.col, 2, b.width};
+    for (const Rect& area : areas) EXPECT_TRUE(area.intersect(others).empty());
+}
+
+TEST(ListBox, SetItemAndClearAreDrawnAgain) {
+    TenItems t;
+    MarkedScreen screen(t);
+    t.list.setItem(1, "changed");
+    EXPECT_EQ(t.list.item(1), "changed");
+    EXPECT_EQ(t.list.itemCount(), 10);
+    EXPECT_TRUE(screen.upToDate(t.list));
+    EXPECT_EQ(t.row(t.list, 2, 1, 7), "changed");
+    t.list.clear();
+    EXPECT_TRUE(screen.upToDate(t.list));
+    EXPECT_EQ(t.row(t.list, 1), "║          ║");
+    EXPECT_EQ(t.log.clicks, 0);
+}
+
+// As with the wheel, the top stops at 6, where the last four items fill the view.
+TEST(ListBox, SetTopIndexScrollsWithoutSelecting) {
+    TenItems t;
+    MarkedScreen screen(t);
+    t.list.setTopIndex(2);
+    EXPECT_EQ(t.list.topIndex(), 2);
+    EXPECT_TRUE(screen.upToDate(t.list));
+    EXPECT_EQ(t.row(t.list, 1, 1, 5), "item2");
+    t.list.setTopIndex(9);
+    EXPECT_EQ(t.list.topIndex(), 6);
+    EXPECT_TRUE(screen.upToDate(t.list));
+    t.list.setTopIndex(9);  // held at 6 again: nothing to draw
+    EXPECT_FALSE(t.form.hasDamage());
+    EXPECT_EQ(t.list.selectedIndex(), -1);
+    EXPECT_EQ(t.log.clicks, 0);
+}
+
+// The fifth item lies below the four rows, so only the marks on the right border tell of it.
+TEST(ListBox, ScrollMarksComeAndGoWithTheItemThatNeedsThem) {
+    FormHarness h;
+    auto& list = h.form.add<ListBox>("lb", Rect{0, 0, 6, 12});
+    for (const char* s : {"a", "b", "c", "d"}) list.addItem(s);
+    h.form.setFocus(list);
+    MarkedScreen screen(h);
+    EXPECT_EQ(h.row(list, 1, 11, 1), "║");
+    list.addItem("e");
+    EXPECT_TRUE(screen.upToDate(list));
+    EXPECT_EQ(h.row(list, 1, 11, 1), "▲");
+    list.removeItem(4);
+    EXPECT_TRUE(screen.upToDate(list));
+    EXPECT_EQ(h.row(list, 1, 11, 1), "║");
+}
+
 }  // namespace
 }  // namespace velkaro::ui
